The interface rect tests pin down only part of how rectangles map between local units, canvas units and screen pixels. Two of the eight corner coordinates are compared, a screen point is mapped back only where a canvas unit equals a pixel, and the template's constant pixel size is checked only on the reference screen, where scaling with the screen gives the same factor. Please cover the mapping in both directions, including height and blended screen matching, uneven scale about a centred pivot, setting the width, and larger screens after resizing, so that a mistake on one axis or in one factor fails.

The rect tests compare hand-computed numbers with what RectTransform returns, which is the right approach, but several checks are set up so that a wrong implementation can still satisfy them. The weakest is the corner check in the loop over screens. It reads worldCorners() and compares only corners[1].y and corners[3].x, so six of the eight coordinates can hold anything.

The "top-left pinned" case on the 1080 x 1920 screen shows this. The scale is 1.44, so the screen rect runs from (7.2, 1840.8) to (151.2, 1912.8). The present lines ask that corners[1].y is 1912.8 and corners[3].x is 151.2. If the array came back with top-right and bottom-right swapped, corners[3] would be (151.2, 1912.8) and its x would still match. With all four corners compared, corners[3] has to be (151.2, 1840.8), and the swap fails on y.

The way back from the screen has a similar hole. The nested test maps the screen point (300, 400) into the scaled panel and expects (100, 100). The fixture starts on a 750 x 1334 screen, which is also the canvas's reference resolution, so one canvas unit is one pixel there. RectPlacement::toLocal divides by canvasScale, but dividing by 1 proves nothing.

On a 1080 x 1920 screen the same canvas point is the pixel (432, 576). With the division, the x coordinate is 432 / 1.44 - 100 = 200, and halving it for the panel's scale gives 100. Without the division it is (432 - 100) / 2 = 166. The present check accepts both versions, while a check on the larger screen accepts only the first. The panel is pinned to the canvas's bottom-left corner, so its canvas rect does not move when the screen changes.

The template test has the same blind spot. It loads a canvas with ConstantPixelSize and, on the reference screen, expects a rect measured from a top edge at 1334. ScaleWithScreenSize also gives a factor of 1 on that screen, so the check would hold even if the scaleMode field were ignored. After switching to 1080 x 1920, constant pixel size has to keep the factor at 1 and give a canvas of 1080 x 1920, which puts the button at (10, 1830) to (210, 1910). Scaling with the screen would give 1.44 instead.

I want one helper that states the whole agreement for one rect. It takes the expected screen rect, compares screenRect() with it, compares the four corners in the documented order of bottom-left, top-left, top-right and bottom-right, and maps each expected corner back to the matching corner of rect(). Feeding screenToLocal the expected pixels instead of the values from worldCorners() matters, because two errors that cancel each other would otherwise pass.

The helper trusts rect() as the local reference, so the loop has to check rect() by hand as well. Local units are measured from the pivot, so the minimum is minus the pivot times the size and the maximum is one minus the pivot times the size. The helper uses the same hundredth of a unit as expectRect, so the two corner checks it takes over are no looser than before.

I considered simply writing out the six missing coordinates next to the two existing ones. That would fix the loop, but the scaled, resized and template rects need the same comparison, and repeating eight lines in each place would hide the numbers that matter. A helper keeps each case down to two corners and a label.

The case table also deserves one row in which no two axes share a number. Anchors from (.25, .5) to (.75, 1), a pivot of (.25, .75), a position of (8, -4) and a sizeDelta of (-40, 20) do that. The lower corner is the lower anchor plus the position minus the pivot's share of sizeDelta, so the offsets are 8 + 10 = 18 and -4 - 15 = -19. The upper corner adds the anchor span and sizeDelta, which leaves offsets of -22 and 1. Swapped axes or a mishandled pivot show up at once.

The fixture's canvas leaves matchWidthOrHeight at its default of 0, so height matching and blending need a test of their own. On 1000 x 2668, matching the height gives a factor of 2 and a canvas of 500 x 1334, whereas matching the width would give 1.3333. The blend is documented as logarithmic, so with equal weights it is the geometric mean of the two ratios. On 3000 x 1334 the ratios are 4 and 1, so the factor is 2 and not the arithmetic mean of 2.5. A second screen of 750 x 5336 turns the ratios round and gives 2 again.

Scale is tried in the nested test with the same factor on both axes and a pivot in the corner. I add a box with a centred pivot at (300, 400), size 200 x 100, and scale (0.5, 2), which must cover (250, 300) to (350, 500). A child placed 10 and 20 from its corner lands at (255, 340). With its own scale of (2, 0.5) the factors cancel, so it measures 40 x 30 canvas units again, and its screen corners follow from 1.44. RectTransform also documents that the transform's position and rotation do not move interface rects, so the same test moves and turns the box and expects both rects to stay.

The resizing test says in its name that anchors are kept, yet the lines around setSize compare only sizeDelta.x. I read the canvas rect there, which is (25, -30) to (725, 30) because the centred pivot stays on the bottom edge. Then I call setWidth(600), which has to store 600 - 750 = -150, leave the height at 60 and leave both anchors alone. This is the case where writing the width straight into sizeDelta would be wrong, because the width is stretched.

After stretchToParent the same objects are worth reading on a larger screen. The bar has to cover exactly 1080 x 1920 pixels, and the icon, still 64 x 32 canvas units, has to cover 92.16 x 46.08 pixels. RectTransform holds only its public fields and Canvas computes its size from the device's screen size, so a new screen size should take effect without a frame, just as a changed field does.

Only the tests need to change, since every expected number follows from the documented placement rules. The existing expectations stay or are absorbed into a comparison that is at least as strict. The comment at the top should also mention the mapping back and the ways of matching the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, position and size turn into rectangles on the canvas and on the
  * screen. Expected values are worked out by hand for several screen sizes, for nested and scaled
- * parents, and after the resizing calls. The rects are read straight after the fields are set, so
+ * parents, for each way of matching the screen, and after the resizing calls. Screen points are
+ * also mapped back into local units. The rects are read straight after the fields are set, so
  * they are computed from the current values without waiting for a frame. The last test sets the
  * same kinds of fields by name from a JSON template.
  */
@@ -23,6 +24,26 @@
     EXPECT_NEAR(got.min.y, min.y, 1e-2f) << what;
     EXPECT_NEAR(got.max.x, max.x, 1e-2f) << what;
     EXPECT_NEAR(got.max.y, max.y, 1e-2f) << what;
+}
+
+void expectPoint(glm::vec2 got, glm::vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
+// min and max are the expected screen pixels. The corners go bottom-left, top-left, top-right,
+// bottom-right, and each expected pixel has to map back to the same corner of the local rect.
+void expectOnScreen(const RectTransform& rt, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    expectRect(rt.screenRect(), min, max, what);
+    const Rect local = rt.rect();
+    const glm::vec2 screenPts[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    const glm::vec2 localPts[] = {local.min, {local.min.x, local.max.y}, local.max, {local.max.x, local.min.y}};
+    const auto corners = rt.worldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const std::string corner = what + ", corner " + std::to_string(i);
+        expectPoint(corners[i], screenPts[i], corner);
+        expectPoint(rt.screenToLocal(screenPts[i]), localPts[i], corner + " in local units");
+    }
 }
 
 // An expected corner is the fraction times the canvas size plus the offset, so one row of numbers
@@ -58,6 +79,18 @@
         {"top-left pinned", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {100, 50}, {0, 1}, {5, -55}, {0, 1}, {105, -5}},
         {"bottom bar", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 80}, {0, 0}, {0, 0}, {1, 0}, {0, 80}},
         {"stretch with pivot shift", {0, 0}, {1, 1}, {0, 0}, {30, 0}, {-100, 0}, {0, 0}, {30, 0}, {1, 1}, {-70, 0}},
+        // No number is shared by the axes. The lower offsets are the position minus the pivot's share
+        // of sizeDelta, 8 + 10 and -4 - 15; the upper ones add sizeDelta to those.
+        {"partial stretch",
+         {.25f, .5f},
+         {.75f, 1},
+         {.25f, .75f},
+         {8, -4},
+         {-40, 20},
+         {.25f, .5f},
+         {18, -19},
+         {.75f, 1},
+         {-22, 1}},
     };
     struct Screen {
         int w, h;
@@ -84,12 +117,40 @@
             glm::vec2 mn = k.minFrac * size + k.minOff, mx = k.maxFrac * size + k.maxOff;
             std::string what = std::string(k.name) + " @" + std::to_string(s.w);
             expectRect(rt->canvasRect(), mn, mx, what);
-            expectRect(rt->screenRect(), mn * s.scale, mx * s.scale, what + " screen");
-            // The corners are in screen pixels here, hence the scale in both checks.
-            auto corners = rt->worldCorners();
-            EXPECT_NEAR(corners[1].y, mx.y * s.scale, 1e-2f) << what;  // top-left
-            EXPECT_NEAR(corners[3].x, mx.x * s.scale, 1e-2f) << what;  // bottom-right
+            // Local units are measured from the pivot, so its share of the size lies below zero.
+            glm::vec2 extent = mx - mn;
+            expectRect(rt->rect(), -k.pivot * extent, (1.0f - k.pivot) * extent, what + " local");
+            expectOnScreen(*rt, mn * s.scale, mx * s.scale, what + " screen");
         }
+        scene().destroy(c);
+        frame();
+    }
+}
+
+TEST_F(UiRect, MatchingTheHeightOrABlend) {
+    struct Match {
+        int w, h;
+        float match, scale;
+        glm::vec2 size;
+    };
+    // Against 750 x 1334 the first screen is twice as high. The other two have the ratios 4 and 1,
+    // whose even blend on a logarithmic scale is 2.
+    for (const Match& m : {Match{1000, 2668, 1.0f, 2.0f, {500, 1334}}, Match{3000, 1334, 0.5f, 2.0f, {1500, 667}},
+                           Match{750, 5336, 0.5f, 2.0f, {375, 2668}}}) {
+        setScreen(m.w, m.h);
+        auto* c = canvas("Canvas");
+        auto* cv = c->get<Canvas>();
+        cv->matchWidthOrHeight = m.match;
+        std::string what = std::to_string(m.w) + " x " + std::to_string(m.h);
+        EXPECT_NEAR(cv->scaleFactor(), m.scale, 1e-4f) << what;
+        expectPoint(cv->size(), m.size, what + " canvas size");
+        // Anchors and pivot keep their defaults, the centre.
+        auto* rt = scene().createObject("box", c)->add<RectTransform>();
+        rt->anchoredPosition = {10, 20};
+        rt->sizeDelta = {100, 50};
+        glm::vec2 mn = m.size * 0.5f + glm::vec2(-40, -5), mx = m.size * 0.5f + glm::vec2(60, 45);
+        expectRect(rt->canvasRect(), mn, mx, what);
+        expectOnScreen(*rt, mn * m.scale, mx * m.scale, what + " screen");
         scene().destroy(c);
         frame();
     }
@@ -114,12 +175,43 @@
     // Distances from the panel's corner (100, 200) double: the inner edge at 105 goes to 110 and
     // the one at 395 to 690.
     expectRect(rt->canvasRect(), {110, 210}, {690, 590}, "scaled");
+    // The panel itself and the object passing its rect through grow alike; local sizes stay.
+    expectRect(panel->get<RectTransform>()->canvasRect(), {100, 200}, {700, 1000}, "scaled panel");
+    expectRect(placement::of(plain).canvasRect(), {100, 200}, {700, 1000}, "scaled pass-through");
+    expectPoint(rt->size(), {290, 190}, "size under a scaled parent");
     // A screen point maps back into local units.
     glm::vec2 local = panel->get<RectTransform>()->screenToLocal({300, 400});
     // Measured from the panel's bottom-left pivot and with the scale undone: (300 - 100) / 2 = 100
     // and (400 - 200) / 2 = 100.
     EXPECT_NEAR(local.x, 100.0f, 1e-3f);
     EXPECT_NEAR(local.y, 100.0f, 1e-3f);
+    // At 1.44 pixels per unit the same canvas point (300, 400) is the pixel (432, 576).
+    setScreen(1080, 1920);
+    expectPoint(panel->get<RectTransform>()->screenToLocal({432, 576}), {100, 100}, "larger screen");
+}
+
+TEST_F(UiRect, UnevenScaleAboutACentredPivot) {
+    setScreen(1080, 1920);
+    auto* c = canvas("Canvas");
+    auto* box = rect(c, "box", 300, 400, 200, 100);
+    auto* rt = box->get<RectTransform>();
+    rt->pivot = {.5f, .5f};
+    box->transform().setLocalScale({0.5f, 2.0f, 1.0f});
+    // The pivot stays at (300, 400); half the size is 100 * 0.5 across and 50 * 2 up.
+    expectRect(rt->canvasRect(), {250, 300}, {350, 500}, "box");
+    // The leaf's corner is (-90, -30) from the box's pivot in the box's units.
+    auto* leaf = rect(box, "leaf", 10, 20, 40, 30);
+    auto* leafRt = leaf->get<RectTransform>();
+    expectRect(leafRt->canvasRect(), {255, 340}, {275, 400}, "leaf");
+    // Its own scale multiplies the box's, and the two cancel out here.
+    leaf->transform().setLocalScale({2.0f, 0.5f, 1.0f});
+    expectRect(leafRt->canvasRect(), {255, 340}, {295, 370}, "scaled leaf");
+    expectOnScreen(*leafRt, {367.2f, 489.6f}, {424.8f, 532.8f}, "scaled leaf screen");
+    // The transform's position and rotation do not move interface rects.
+    box->transform().setLocalPosition({50.0f, 60.0f, 0.0f});
+    box->transform().setLocalEuler({0.0f, 0.0f, 90.0f});
+    expectRect(rt->canvasRect(), {250, 300}, {350, 500}, "turned box");
+    expectRect(leafRt->canvasRect(), {255, 340}, {295, 370}, "leaf of the turned box");
 }
 
 TEST_F(UiRect, ResizingKeepsAnchors) {
@@ -138,6 +230,13 @@
     // The width is stretched over 750, so a size of 700 has to be stored as the difference, 700 -
     // 750 = -50.
     EXPECT_NEAR(rt->sizeDelta.x, -50.0f, 1e-3f);
+    expectRect(rt->canvasRect(), {25, -30}, {725, 30}, "setSize");
+    // The width alone is stored as a difference too, 600 - 750, and the height stays.
+    rt->setWidth(600);
+    expectPoint(rt->sizeDelta, {-150, 60}, "setWidth sizeDelta");
+    expectRect(rt->canvasRect(), {75, -30}, {675, 30}, "setWidth");
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(1, 0));
     auto* icon = rect(c, "icon", 0, 0, 10, 10);
     auto* img = icon->get<RectTransform>() ? icon->add<Image>() : nullptr;
     img->sprite = std::make_shared<Sprite>(Sprite{"atlas/coin", 64, 32});
@@ -147,6 +246,10 @@
     rt->stretchToParent();
     // Stretching also has to replace the anchors, which until now held the bar to the bottom edge.
     expectRect(rt->canvasRect(), {0, 0}, c->get<Canvas>()->size(), "stretched");
+    // On a larger screen the bar still covers it all, and the icon's 64 x 32 units grow by 1.44.
+    setScreen(1080, 1920);
+    expectOnScreen(*rt, {0, 0}, {1080, 1920}, "stretched on a larger screen");
+    expectOnScreen(*icon->get<RectTransform>(), {0, 0}, {92.16f, 46.08f}, "icon on a larger screen");
 }
 
 TEST_F(UiRect, TemplatesSetTheFieldsByName) {
@@ -172,6 +275,11 @@
     // Pinned to the top-left corner: the top edge is 1334 - 10 = 1324 and the bottom one 80 lower,
     // at 1244.
     expectRect(btn->get<RectTransform>()->canvasRect(), {10, 1334 - 90}, {210, 1324}, "template rect");
+    // Both scale modes give 1 on the reference screen. Here scaling with the screen would give 1.44.
+    setScreen(1080, 1920);
+    EXPECT_EQ(win->get<Canvas>()->scaleFactor(), 1.0f);
+    expectPoint(win->get<Canvas>()->size(), {1080, 1920}, "constant pixel size");
+    expectOnScreen(*btn->get<RectTransform>(), {10, 1830}, {210, 1910}, "template rect on a larger screen");
     auto* img = btn->get<Image>();
     EXPECT_EQ(img->type, ImageType::Filled);
     EXPECT_EQ(img->fillMethod, FillMethod::Radial360);
